The tests for the export copies leave the end of a copy's life thinly covered. The direct test of `removeUnneededExportCopies` prunes just once, so it cannot tell whether a copy that was rightly kept goes later, when it is no longer needed, its hand-off has aged, or it has at last been handed over. The tests also stop short of removing a record that a relaunch brought back, or one whose hand-off waited for the sign-in. Please cover these cases. A copy kept too long fills the disk unnoticed, and one removed too early loses a picture waiting for upload.

The contract of the export copies has two halves: a copy stays while something needs it, and it goes once nothing does. The direct test of `platform::folders::removeUnneededExportCopies` builds several exports, prunes once, and compares each copy with the `staying` list of its case. That pins down one decision taken on a fresh layout. It says nothing about a second decision on what the first one left behind.

The gap matters because a kept copy has a reason for staying, and every such reason is temporary. A needed copy stops being needed. A recent hand-off grows old. An export that is not yet sent is handed over in the end. A pruning that handled the first pass correctly but then passed over a partly emptied export folder would satisfy the one-pass test and still leave files on the user's disk for good.

Two tests with the real controller have a similar blind spot. The test of a hand-off that waits for the sign-in ends once both `waiting` and `listedBefore` are listed and exist on disk. If the program held on to the waiting path after the list had taken it, that test would still succeed. The relaunch needs the same attention: a list read back from its file has to release its copies just as the list in the earlier run did.

For the direct test I prefer a second test to further rows in the existing table. Each row there is an independent export judged by a single call, and `needed` is gathered once for all rows. Adding a time dimension would mean a second `staying` list per row and a second loop, which makes a readable table harder to follow. A separate test can keep three exports fixed and change one circumstance before each pruning.

The new test starts from `three`, an export of three copies handed over an hour ago, `recent`, handed over 60 seconds ago, and `unsent`, which is never handed over and is therefore dated two hours back. The first pruning finds `three[0]` and `three[1]` needed, so it should return 1 and take `three[2]`. A repeat with the same needs should return 0 and leave everything in place, which shows that a partly emptied folder is not mistaken for an unneeded one.

After that, each reason ends in turn. Dropping `three[0]` from `needed` should give 1, with `three[1]` still there. Dropping `three[1]` should give 1 again, and the export folder should disappear with its last copy. Dating the folder of `recent` an hour back should give 1. Marking `unsent` as sent and dating it 60 seconds back should give 0, and dating it an hour back should finally give 1 and leave no export folder at all.

A concrete comparison shows the difference. Suppose a faulty pruning refused to touch a folder from which it had already removed something. Under the present single call, the case with three copies and the second one needed still leaves exactly copy 2, so the test passes. Under the new sequence, the third pruning would return 0 where 1 is expected, and `three[0]` would still exist although its `staying` list no longer names it. The trace "the first no longer needed" then says at once which circumstance was mishandled.

One detail needs care. Removing a numbered subfolder changes the modification time of the export folder, and that time is what these tests set through `backdate` to make a hand-off look old. Whether the pruning restores the time afterwards is an implementation matter that I do not want this direct test to depend on. So the test dates the folder of `three` an hour back before each pruning where one of its copies is released. The hand-off is then clearly old, and the end of the need is the only thing that can decide.

The checks look at both levels on disk. Every copy is compared with the `staying` list, and the number of export folders is compared with the number of distinct folders that the staying copies lie in. The second check catches empty folders left behind, which a check on the files alone would miss. I compare the counts rather than the names, because the generated folder names have no order worth relying on.

Getting from a copy to its export folder means going up two levels, and both the existing direct test and `exportHandedOver` spell that out with nested `QFileInfo` calls. The new tests need the same step several more times. A small helper, `exportFolderOf`, gives it a name, and the two existing places can use it with the same result: for a copy at `export-XXXXXX/2/p.jpg` both forms give the path of `export-XXXXXX`. It only works on the path text, so it also serves for a copy that has already gone.

For the relaunch I want one export with two copies, because a shared folder is the harder case. Both are listed, the first is removed from the list, and its copy should go while the second stays. Then `killAndRelaunch` starts a new program from the saved list. The second copy should be listed again and still be on disk. Once its record is removed too, the copies folder should hold no export any more. The folder is dated back while no program runs, for the same reason as in the direct test.

After the relaunch I wait for the copy to go instead of checking right after one `processEvents`. The list has just been read back, and the program probably still has follow-up work queued, such as looking at the restored files. The claim under test is that the copy goes, not the event in which it goes. A generous limit of 30000 ms, as used for the other waits on the list, keeps a slow machine from failing the test, while a copy that is never released still fails it.

The sign-in test can simply go on from its present end. Once both records are listed, it waits until no run is under way, since the list has to be editable for `removeFromList` to work. It then removes the record of `waiting` and expects that copy to go and `listedBefore` to stay. This checks that the protection of a waiting hand-off ends when the list takes over, and that releasing one copy does not touch its neighbour. The comment above the test should mention this as well, because it currently ends with the list having both.

No existing expectation needs to be loosened: the direct test keeps its table and its count, and the sign-in test keeps every check it has. I am relying on the program already behaving this way after a relaunch and after a delayed sign-in, which follows from the rule that copies stay only while the list names them or a hand-off is on its way. If one of the new checks failed, I would read it as a real leak of copies and look in the program, not weaken the test.

@@ -66,6 +66,13 @@
     return copies;
 }
 
+// The folder of the export that `copy` was made for: the one above the copy's
+// numbered folder. Told from the path alone, so also for a copy that went.
+QString exportFolderOf(const QString &copy)
+{
+    return QFileInfo(QFileInfo(copy).path()).path();
+}
+
 QStringList exportFolders()
 {
     return QDir(exporter::copiesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -122,12 +129,77 @@
     EXPECT_EQ(platform::folders::removeUnneededExportCopies([&] { return needed; }), 1 + 2);
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QString exportFolder = QFileInfo(QFileInfo(made[i].first()).path()).path();
+        const QString exportFolder = exportFolderOf(made[i].first());
         for (int n = 1; n <= made[i].size(); ++n)
             EXPECT_EQ(QFileInfo::exists(made[i].at(n - 1)), cases[i].staying.contains(n)) << n;
         EXPECT_EQ(QFileInfo::exists(exportFolder), !cases[i].staying.isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(other + "/1/p.jpg"));
+}
+
+// One pruning after another over the same copies: what a pruning leaves goes
+// at the first one after its reason to stay has ended, and not before.
+TEST(ExportCopiesPruned, WhatStayedGoesOnceItsReasonToStayHasEnded)
+{
+    QDir(exporter::copiesFolder()).removeRecursively();
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QString picture = source.filePath("p.jpg");
+    writePicture(picture);
+    const QStringList three = exportOf({picture, picture, picture}, kAnHourAgo);
+    const QStringList recent = exportOf({picture}, 60);
+    const QStringList unsent = exportOf({picture}, -1);
+    const QStringList all = three + recent + unsent;
+    QStringList needed = three.mid(0, 2);
+    // Removing a copy may touch its export's folder, so the hand-off's age is
+    // set again where it must not be what decides.
+    const auto dateBack = [](const QString &copy, qint64 seconds) {
+        EXPECT_TRUE(backdate(exportFolderOf(copy), seconds));
+    };
+
+    struct Pruning {
+        const char *name;
+        std::function<void()> before;
+        int removed;
+        QStringList staying;
+    };
+    const Pruning prunings[] = {
+        {"two of the three needed", [] {}, 1, {three[0], three[1], recent[0], unsent[0]}},
+        {"the same two needed", [] {}, 0, {three[0], three[1], recent[0], unsent[0]}},
+        {"the first no longer needed",
+         [&] {
+             needed.removeAll(three[0]);
+             dateBack(three[0], kAnHourAgo);
+         },
+         1, {three[1], recent[0], unsent[0]}},
+        {"the second no longer needed either",
+         [&] {
+             needed.removeAll(three[1]);
+             dateBack(three[1], kAnHourAgo);
+         },
+         1, {recent[0], unsent[0]}},
+        {"the recent hand-off an hour old", [&] { dateBack(recent[0], kAnHourAgo); }, 1, {unsent[0]}},
+        {"the unsent copy handed over a minute ago",
+         [&] {
+             exporter::markExportSent(exportFolderOf(unsent[0]));
+             dateBack(unsent[0], 60);
+         },
+         0, {unsent[0]}},
+        {"that hand-off an hour old too", [&] { dateBack(unsent[0], kAnHourAgo); }, 1, {}},
+    };
+    for (const Pruning &pruning : prunings) {
+        SCOPED_TRACE(pruning.name);
+        pruning.before();
+        EXPECT_EQ(platform::folders::removeUnneededExportCopies([&] { return needed; }), pruning.removed);
+        QStringList folders; // of the copies that stay
+        for (const QString &copy : all) {
+            EXPECT_EQ(QFileInfo::exists(copy), pruning.staying.contains(copy)) << copy.toStdString();
+            if (pruning.staying.contains(copy))
+                folders << exportFolderOf(copy);
+        }
+        folders.removeDuplicates();
+        EXPECT_EQ(exportFolders().size(), folders.size());
+    }
 }
 
 // The real program's controller, whose upload list takes handed-over copies
@@ -166,7 +238,7 @@
     {
         const QStringList copies = exportOf(sources, 0);
         handOver(copies);
-        EXPECT_TRUE(backdate(QFileInfo(QFileInfo(copies.first()).path()).path(), kAnHourAgo));
+        EXPECT_TRUE(backdate(exportFolderOf(copies.first()), kAnHourAgo));
         return copies;
     }
     bool listed(const QString &copy) const
@@ -342,9 +414,32 @@
     }
 }
 
+// The list that a relaunch brings back keeps the copies it names and lets go
+// of them as the earlier run's did, here of one export shared by both runs.
+TEST_F(ExportCopiesOfTheList, ARestoredListLetsItsCopiesGoToo)
+{
+    signedInLaunch();
+    showUploadList();
+    const QStringList ab = exportHandedOver({picture("a.jpg"), picture("b.jpg")});
+    ASSERT_TRUE(waitFor([&] { return listed(ab[0]) && listed(ab[1]); }, 30000));
+    removeFromList(ab[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(ab[0]));
+
+    killAndRelaunch([&] { EXPECT_TRUE(backdate(exportFolderOf(ab[1]), kAnHourAgo)); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(listed(ab[1]));
+    EXPECT_TRUE(QFileInfo::exists(ab[1]));
+    removeFromList(ab[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([] { return exportFolders().isEmpty(); }, 30000));
+    EXPECT_FALSE(QFileInfo::exists(ab[1]));
+}
+
 // A hand-off that waits for the sign-in keeps its copy, however long the
 // wait, while the list that the sign-in brings back is pruned; then the list
-// has both.
+// has both, and the copy that waited goes with its record.
 TEST_F(ExportCopiesOfTheList, AHandOffWaitingForTheSignInKeepsItsCopy)
 {
     signedInLaunch();
@@ -370,6 +465,13 @@
     EXPECT_TRUE(listed(listedBefore));
     EXPECT_TRUE(QFileInfo::exists(waiting));
     EXPECT_TRUE(QFileInfo::exists(listedBefore));
+
+    // The wait is over: only the list keeps the copy now.
+    ASSERT_TRUE(waitFor([&] { return !page()->uploadStatusController(); }, 60000));
+    removeFromList(waiting);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(waiting); }, 30000));
+    EXPECT_TRUE(QFileInfo::exists(listedBefore)) << "the other record's copy went too";
 }
 
 } // namespace
